When the broker refuses to read or write an array element, or to make an array, the thrown CmpiStatus carries only the return code and whatever text the broker supplied, which may be none. Code that fills several arrays in one request then cannot tell which element failed, or that a uint32 was offered to a uint16 array. The message should say which element was being read or written, the type of a written value, and the array's element type and size. For a refused creation it should give the requested type and size. Return codes and the broker's own text must be kept.

Today a refused element operation ends in detail::check. It throws a CmpiStatus with the code and message of the CMPIStatus and knows nothing else. getElementAt, set and setString all have the index at hand when this happens, and set also has value.type, but none of that reaches the exception. If the broker sets no message, the whole error is a bare return code.

This matters because of how the wrapper is used. The alert senders create arrays of CMPI_uint16 and CMPI_string elements with a count known only at run time, and several of them can belong to one indication. The setElementAt overloads take the CMPI type from the C++ type, so passing an unsigned int where an unsigned short was meant compiles and is left for the broker to reject. That mistake is easy to make, and the current error hides the two facts that explain it: the type offered and the type expected.

Take a five-element CMPI_uint16 array and an unsigned int written to index 2, with a broker that answers CMPI_RC_ERR_TYPE_MISMATCH and no text. Under the present lines, str() of the exception is "CMPI_RC_ERR_TYPE_MISMATCH (13)". Under the new lines it is "CMPI_RC_ERR_TYPE_MISMATCH (13): uint32 value for element 2 of uint16[5]". If the broker supplies the text "wrong type", the message becomes "wrong type (uint32 value for element 2 of uint16[5])", so the broker's words still come first and unchanged.

A read works the same way. If getElementAt(5) on that array is refused without a text, the message is empty today and becomes "reading element 5 of uint16[5]", which shows at once that the index is one past the end. I use CMPI_null as the marker for a read, because no value is being offered then, and it is not the type of any value that setElementAt accepts.

The obvious alternative is to check the index and the type in the wrapper before calling the broker. I decide against it. The broker is the authority on what an array accepts, and a second set of rules here could reject a write that some broker takes, or report a different code for one that it refuses. It would also add two broker calls to every successful element access. Adding the context only after a refusal leaves the successful path as it is, apart from one comparison of the return code.

The description has to ask the array for its element type and size, and those calls can fail as well. A second failure must not replace the first, because the caller needs the original code. shapeOf therefore catches a CmpiStatus from getElementType or getSize and falls back to "an array". The message then still has the index and the type of the written value, and the code is still the one from the refused operation.

The order inside checkElement matters too. status.msg points to a CMPIString that this code does not own, and I do not want to depend on it surviving further calls into the array's function table. So I copy its text into a std::string before asking for the shape. The copy happens only on failure, as does all the other string building, because the function returns first for CMPI_RC_OK.

setString has two separate places that can be refused: newString, and the array's setElementAt. Both should name the element, since from the caller's side both mean that the text for that index was not stored. The broker's string must still be released before the status is examined, because checkElement throws just as detail::check does. I keep that order and correct the comment, which names check. The value type reported there is CMPI_string, which is the type actually passed to the array.

makeCmpiArray has no array to ask when newArray is refused, but it has the requested count and elementType. A refused request for three strings gives "making string[3]" when the broker supplies no text. The function accepts types with or without the array bit, so shapeText strips the bit before looking up the name. CMPI_stringA and CMPI_string then read alike, which matches the value passed to newArray. The separate exception for a successful status with no array keeps its text.

The names come from a small table of CIM type names. A type outside it appears as "type" followed by its decimal code, which still identifies it and avoids inventing a name. Exceptions for a missing table entry are thrown inside detail::entry, before there is any status to examine, so they keep the text that already names the function. Any code that compares the full message of a refused element operation would notice the longer text. Code that looks at getRC() would not, and a search for such message comparisons is still worth doing.

Tests should use a broker stub that refuses on request. They should pin the full message for a refused write with and without a broker text, for a refused read, for a refused newString and for a refused newArray given CMPI_stringA. Each should also assert that getRC() is the stub's code. One more case should make getSize fail during the description and check that the original code survives with "an array" in the text. For a refused text write, the test should also check that the broker's string is released exactly once.

@@ -4,8 +4,63 @@
 #include "CmpiCpp/CmpiCall.h"
 
 #include <memory>
+#include <string>
 
 namespace CmpiCpp {
+
+namespace {
+
+// The CIM name of an element type; "type <code>" for a type that has no name here.
+std::string typeName(CMPIType type) {
+  static const struct {
+    CMPIType type;
+    const char* name;
+  } kNames[] = {
+      {CMPI_boolean, "boolean"}, {CMPI_char16, "char16"}, {CMPI_real32, "real32"},
+      {CMPI_real64, "real64"},   {CMPI_uint8, "uint8"},   {CMPI_uint16, "uint16"},
+      {CMPI_uint32, "uint32"},   {CMPI_uint64, "uint64"}, {CMPI_sint8, "sint8"},
+      {CMPI_sint16, "sint16"},   {CMPI_sint32, "sint32"}, {CMPI_sint64, "sint64"},
+      {CMPI_string, "string"},   {CMPI_ref, "reference"}, {CMPI_dateTime, "datetime"},
+  };
+  for (const auto& known : kNames) {
+    if (known.type == type) return known.name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// "uint16[5]" for five elements of CMPI_uint16 or CMPI_uint16A.
+std::string shapeText(CMPIType elementType, CMPICount size) {
+  const CMPIType plain = static_cast<CMPIType>(elementType & ~CMPI_ARRAY);
+  return typeName(plain) + "[" + std::to_string(size) + "]";
+}
+
+// The shape of `array`; a failure to read it must not hide the failure being described.
+std::string shapeOf(const CmpiArray& array) {
+  try {
+    return shapeText(array.getElementType(), array.getSize());
+  } catch (const CmpiStatus&) {
+    return "an array";
+  }
+}
+
+// The broker's text with `context` in parentheses after it; `context` alone if there is no text.
+std::string withContext(const std::string& text, const std::string& context) {
+  return text.empty() ? context : text + " (" + context + ")";
+}
+
+// Like detail::check, but the message also names the element. `given` is the type of the value
+// written, or CMPI_null for a read.
+void checkElement(const CMPIStatus& status, const CmpiArray& array, unsigned index,
+                  CMPIType given) {
+  if (status.rc == CMPI_RC_OK) return;
+  // Copied before the array is asked for its shape: the message may not outlive further calls.
+  const std::string text = detail::text(status.msg);
+  const std::string action = given == CMPI_null ? "reading" : typeName(given) + " value for";
+  throw CmpiStatus(status.rc, withContext(text, action + " element " + std::to_string(index) +
+                                                    " of " + shapeOf(array)));
+}
+
+}  // namespace
 
 // Gives typed access to a CMPIArray through handles that share one record of the object and its
 // ownership. An adopted array also keeps its broker, which is needed to make string elements; a
@@ -48,7 +103,7 @@
   CMPIStatus rc = detail::okStatus();
   const CMPIData data =
       detail::call(object(), &CMPIArrayFT::getElementAt, "CMPIArrayFT.getElementAt", index, &rc);
-  detail::check(rc);
+  checkElement(rc, *this, index, CMPI_null);
   return CmpiData(data);
 }
 
@@ -57,8 +112,9 @@
   object();
   if (value.type == CMPI_chars) return setString(index, value.value.chars);
   CMPIArray* array = _shared->writable();
-  detail::check(detail::call(array, &CMPIArrayFT::setElementAt, "CMPIArrayFT.setElementAt", index,
-                             value.argument(), value.type));
+  const CMPIStatus rc = detail::call(array, &CMPIArrayFT::setElementAt, "CMPIArrayFT.setElementAt",
+                                     index, value.argument(), value.type);
+  checkElement(rc, *this, index, value.type);
 }
 
 // Turns plain characters into a CMPIString first, so the element is stored with type CMPI_string
@@ -72,16 +128,16 @@
   CMPIStatus rc = detail::okStatus();
   CMPIValue element = CMPIValue();
   element.string = _broker.call(&CMPIBrokerEncFT::newString, "newString", chars, &rc);
-  detail::check(rc);
+  checkElement(rc, *this, index, CMPI_string);
   if (element.string == nullptr) throw CmpiStatus(CMPI_RC_ERR_FAILED, "newString gave no string");
   // The array keeps a copy; the broker's string is given back at once.
   const CMPIStatus set =
       detail::call(array, &CMPIArrayFT::setElementAt, "CMPIArrayFT.setElementAt", index,
                    static_cast<const CMPIValue*>(&element), static_cast<CMPIType>(CMPI_string));
-  // Released before the status is checked, because check throws on failure and would skip the
-  // release.
+  // Released before the status is checked, because checkElement throws on failure and would skip
+  // the release.
   detail::release(element.string);
-  detail::check(set);
+  checkElement(set, *this, index, CMPI_string);
 }
 
 CmpiArray makeCmpiArray(const CmpiBroker& broker, unsigned count, CMPIType elementType) {
@@ -90,7 +146,10 @@
   // same kind of array.
   CMPIArray* made = broker.call(&CMPIBrokerEncFT::newArray, "newArray", count,
                                 static_cast<CMPIType>(elementType & ~CMPI_ARRAY), &rc);
-  detail::check(rc);
+  if (rc.rc != CMPI_RC_OK) {
+    throw CmpiStatus(rc.rc, withContext(detail::text(rc.msg),
+                                        "making " + shapeText(elementType, count)));
+  }
   if (made == nullptr) throw CmpiStatus(CMPI_RC_ERR_FAILED, "newArray returned no array");
   // The broker travels with the new array so that setString can use it later.
   return CmpiArray::adopt(detail::takeOwnership(made), broker);
